MANAGER_MOTION=full or =lean settles the page's motion but leaves compositing with WebKit. On a machine whose software renderer the rule fails to recognise, asking for lean therefore still lets WebKit composite in software, which costs processor time and memory. Let the variable ask for compositing off too, written as lean,uncomposited or full,uncomposited. If WEBKIT_DISABLE_COMPOSITING_MODE already has WebKit not compositing, the choice should not claim to turn it off again. A known form followed by any other addition should still be passed over, with a log reason that says so. Plain full and lean must behave as before.

MANAGER_MOTION is the override for a machine that the rule misjudges. In `choose_motion`, its text goes to `form_named`, which compares it with the two words in `kFormWords`, "full" and "lean". When one matches, the function returns that form with `Compositing::LeftToWebKit`, whatever the form is. The override therefore decides only one of the two things that a `MotionChoice` carries.

The other half matters most when the misjudged renderer draws in software. `from_the_machine` answers a recognised software renderer with `MotionForm::Lean` and `Compositing::Off`, but any renderer that `is_software_renderer` does not recognise gets `MotionForm::Full` with compositing left to WebKit. A user on such a machine can ask for lean and get fewer frames, yet WebKit goes on compositing in software. That is the cost the rule avoids when it recognises the renderer by itself.

Setting WEBKIT_DISABLE_COMPOSITING_MODE is a way round this, but it is WebKit's own variable, and other WebKit programs started from the same environment probably react to it too. Someone correcting this program's choice should be able to do so through this program's variable. Making plain lean imply compositing off would be shorter, but it would change what existing users of MANAGER_MOTION=lean get, and the comment in that branch says that the override is meant to take nothing away. So the request has to be explicit.

I write the request as an addition after the form, separated by a comma: `lean,uncomposited`. Adding a third word to `kFormWords` would be wrong, because that table pairs each `MotionForm` with its word, and `motion_word` searches it by form. The new word does not name another form, so it gets its own constant, `kUncomposited`. Keeping the two parts separate also makes `full,uncomposited` work without a special case. Full motion without compositing is likely to be expensive, but the variable is an explicit override and also serves tests, so I see no reason to refuse it.

The parsing goes into `read_request`, which returns a `MotionRequest` with an optional form and an optional compositing. It splits the text at the first comma. Without a comma, the whole text is looked up as a form and compositing is `LeftToWebKit`, which is what plain full and lean give today. With a comma, the part after it must equal `uncomposited` exactly to give `Compositing::Off`; otherwise compositing stays empty. The override is honoured only when both parts are present, so a misspelt addition never passes silently as a plain form.

When WEBKIT_DISABLE_COMPOSITING_MODE already keeps WebKit from compositing, `from_the_machine` returns `LeftToWebKit`, because there is nothing left to turn off. The override should follow the same reading. Otherwise the start-up line would probably credit the shell with something the environment had already done. Both places need the same test, including the detail that "0" leaves compositing on, so I move the condition into `told_not_to_composite` and call it from each. The sentence about WebKit's reading of "0" moves with it, and the remark about the renderer stays where it applies.

Take MANAGER_MOTION set to `lean,uncomposited`, WEBKIT_DISABLE_COMPOSITING_MODE unset, and a renderer that the software check does not recognise. Today `form_named` finds no match, the renderer is probed, and the result is `Full` with `LeftToWebKit`, under a reason saying that the text names no form. With the new reading, the result is `Lean` with `Off`, the reason is `MANAGER_MOTION=lean,uncomposited`, and the probe is not called. If WEBKIT_DISABLE_COMPOSITING_MODE is "1", the form is still `Lean` but compositing is `LeftToWebKit`; if it is "0", compositing is `Off`.

The fallback needs a more precise reason. For `lean,smooth`, the present text says that the variable names no form (full or lean), which would be misleading once additions are allowed, since lean is plainly there. When `read_request` finds a form but not a valid addition, the reason now says that the text adds something other than "uncomposited" to the form. The choice itself still comes from `from_the_machine`, as it does today. When the form is unknown, as in `fast` or `fast,uncomposited`, the existing wording stays exactly as it is, because it is still true and tests may well look for it.

Some edge cases follow from comparing exactly. `lean,` has an empty addition and is passed over with the new reason. `lean, uncomposited` is passed over as well, because the space belongs to the second part. Form words are case-sensitive today, and I keep the addition equally strict. An empty MANAGER_MOTION still names no form. One thing to check outside this code is that the window set-up acts on `Compositing::Off` regardless of the form, since `Full` with `Off` is a new pair; it probably does, because the two are separate fields.

Tests should pin down both forms with the addition, with WEBKIT_DISABLE_COMPOSITING_MODE absent, "0" and "1", and should check that the probe is not called in any of those cases. A case for `lean,smooth` should confirm that the machine's choice stands and that the reason mentions the addition, and one for `fast,uncomposited` should keep the old wording. Plain `full` and `lean` should still give `LeftToWebKit` and the same reasons as before.

@@ -15,12 +15,21 @@
 };
 constexpr std::array<FormWord, 2> kFormWords{{{MotionForm::Full, "full"}, {MotionForm::Lean, "lean"}}};
 
+// What MANAGER_MOTION may add to a form, after a comma, to have WebKit's compositing turned off too:
+// "lean,uncomposited" suits a software renderer that the words below do not know.
+constexpr std::string_view kUncomposited = "uncomposited";
+
 // Words that Mesa's and other software renderers put in their renderer string, in lower case:
 // Mesa's llvmpipe, softpipe and swrast (and the "Software Rasterizer" of older Mesa and of other
 // systems' fallbacks), and Google's SwiftShader. A renderer layered over one of them (zink over
 // lavapipe names llvmpipe) is caught by the same word.
 constexpr std::array<std::string_view, 5> kSoftwareWords{"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                          "swiftshader"};
+
+// WebKit's own reading of the variable: "0" leaves compositing on.
+bool told_not_to_composite(const MotionFacts& facts) {
+  return facts.disable_compositing && *facts.disable_compositing != "0";
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -37,9 +46,8 @@
 }
 
 MotionChoice from_the_machine(const MotionFacts& facts, const RendererProbe& probe) {
-  // WebKit's own reading of the variable: "0" leaves compositing on. Already off, there is nothing
-  // for the renderer to decide.
-  if (facts.disable_compositing && *facts.disable_compositing != "0") {
+  // Compositing already off, there is nothing for the renderer to decide.
+  if (told_not_to_composite(facts)) {
     return {MotionForm::Lean, Compositing::LeftToWebKit,
             "WEBKIT_DISABLE_COMPOSITING_MODE is set: WebKit does not composite"};
   }
@@ -49,6 +57,25 @@
     return {MotionForm::Lean, Compositing::Off, fmt::format("the GL renderer \"{}\" draws in software", *renderer)};
   }
   return {MotionForm::Full, Compositing::LeftToWebKit, fmt::format("the GL renderer is \"{}\"", *renderer)};
+}
+
+// What MANAGER_MOTION asks for. A part is absent when its text is not one the rule knows.
+struct MotionRequest {
+  std::optional<MotionForm> form;
+  std::optional<Compositing> compositing;
+};
+
+// Reads "<form>" or "<form>,uncomposited". A form alone leaves compositing to WebKit.
+MotionRequest read_request(std::string_view text) {
+  MotionRequest request;
+  const auto comma = text.find(',');
+  request.form = form_named(text.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    request.compositing = Compositing::LeftToWebKit;
+  } else if (text.substr(comma + 1) == kUncomposited) {
+    request.compositing = Compositing::Off;
+  }
+  return request;
 }
 
 }  // namespace
@@ -68,14 +95,20 @@
 
 MotionChoice choose_motion(const MotionFacts& facts, const RendererProbe& probe) {
   if (facts.manager_motion) {
-    if (const auto named = form_named(*facts.manager_motion)) {
-      // Compositing stays WebKit's: the way back for a machine the rule misjudges takes nothing away.
-      return {*named, Compositing::LeftToWebKit, fmt::format("MANAGER_MOTION={}", *facts.manager_motion)};
+    const MotionRequest request = read_request(*facts.manager_motion);
+    if (request.form && request.compositing) {
+      // Compositing stays WebKit's unless the text asks otherwise: the way back for a machine the rule
+      // misjudges takes nothing away unasked. Already off, there is nothing to turn off.
+      const Compositing compositing =
+          told_not_to_composite(facts) ? Compositing::LeftToWebKit : *request.compositing;
+      return {*request.form, compositing, fmt::format("MANAGER_MOTION={}", *facts.manager_motion)};
     }
     // A word the rule does not know is not taken as either form; the log says it was passed over.
     MotionChoice choice = from_the_machine(facts, probe);
-    choice.reason =
-        fmt::format("MANAGER_MOTION=\"{}\" names no form (full or lean), so {}", *facts.manager_motion, choice.reason);
+    const std::string fault = request.form
+                                  ? fmt::format("adds something other than \"{}\" to the form", kUncomposited)
+                                  : "names no form (full or lean)";
+    choice.reason = fmt::format("MANAGER_MOTION=\"{}\" {}, so {}", *facts.manager_motion, fault, choice.reason);
     return choice;
   }
   return from_the_machine(facts, probe);
